The JSON tests leave parts of the exchange format unchecked. The raw-string enumerations are only compared with themselves after a round trip, so a renamed string could break other programs without a failing test. Only two of the nine record fields are tested as missing, and the exact-wording check passes when decoding throws nothing. Please pin the raw strings, the text of a default record, and reading fields in another order. Every field should be shown to be required and to reject a wrong JSON type, and the payload and raw-string errors need broader coverage. Existing expectations must hold.

These tests describe a format that other programs read and write, so the serialised text matters more than whether our encoder and decoder agree with each other. I look at each check and ask which change to the format it would let through. Several such changes pass today, and they fall into three groups: the spelling of the raw strings, the handling of each record field, and the errors for malformed payloads.

The clearest gap is the loop over `allOriginalAudioModes`. It encodes a mode, decodes the result and compares it with the mode it started from. Suppose both directions switched from `leave_alone` to `leaveAlone`. The loop would still get `OriginalAudioMode::leaveAlone` back and pass, although a program that sends `leave_alone` would now be refused. A round trip cannot notice a rename that happens on both sides.

So I want literal text for each value of the three raw-string enumerations. The storage header documents these strings as both the stored and the JSON form, which makes them a contract and not an implementation detail. `expectRawString` compares the serialised value with the quoted literal, then parses that same literal and compares the value. For `OriginalAudioMode::leaveAlone` the expected text is `"leave_alone"` including the quotes, and the rename described above fails in both comparisons.

I could call `rawValue()` to obtain the expected strings, which would avoid writing them out. That would weaken the check, because the encoder probably uses the same function, and then a renamed string would change the expectation along with the result. The literals have to stand in the test. The existing loops stay as they are, but they now belong to the raw-string test, where they fit better than among the payload enumerations. They still cover a value that is later added to a list.

The second group concerns the record. There are two rows for a missing field, one for `targetLanguageCode` and one for `outputDeviceSelection`. If the decoder began to use a default for a missing `audioBlendPercent`, neither row would notice. Since the test is about all nine fields, I would rather derive these rows from a list of the names than write nine similar rows by hand.

That list is `recordFields`. A handwritten list can go stale, so the first test collects the member names of the encoded object and compares them with it. If the encoder gains a tenth field or changes the order, this comparison fails and points at the list. I read each key through `key_c_str()`, which gives a plain C string and avoids any question of how the Boost string view converts to `std::string`.

For every name in the list, the loop adds two rows to `cases`. The first removes the field and expects `keyNotFound` with the quoted name in the description, which is exactly what the two handwritten rows expect. Those two rows can therefore go without losing a check. With `originalAudioMode` removed, for instance, the expected part of the message is `"originalAudioMode"` in quotes, and today no row asks for that.

The second row sets the field to `true` and expects `typeMismatch` with `found a Boolean`. A Boolean suits all nine fields, because each of them is a string, a number or an object. One replacement value therefore serves the whole list. The wording is already expected where the `microphone` payload is `true`, and the header defines `typeMismatch` as a value of another JSON type. I leave null alone, because `withField` uses it to mean removal.

A few faults do not follow from a loop and stay as single rows. The existing blend row uses 4294967296, which is far past the largest 32-bit `int`. I add 2147483648, which is the first integer that such an `int` cannot hold, so a bound that is off by one is caught. An output device without its name goes through the record as well, to show that a missing key inside a nested object is still reported as `keyNotFound` with that key.

The third group is the payload table. It has a missing `displayName` and a `uid` of the wrong type, but no row for a missing `appID`, `uid` or `name`. A non-object payload is tried only with `microphone`. I add the missing keys, a numeric `displayName`, and a non-object payload for the other four cases. Cases without a payload need this too, because `{"systemAudio": []}` could easily be accepted by a decoder that looks only at the key.

Beside that table is a check that can pass without testing anything. The block that compares the whole wording with `EXPECT_STREQ` does so only inside the `catch`. If `{"systemAudio": {}, "microphone": {}}` decoded normally, the `try` would end and no comparison would run. An `ADD_FAILURE()` after the decoding call closes this. The table already expects an error for the same input, but a check of the wording should not depend on another check to be meaningful.

The raw-string enumerations also need direct error rows. The most likely mistake by another program is to send the C++ case name, so `"systemAudio"`, `"deviceSpeaker"` and `"leaveAlone"` must each be `dataCorrupted`. A trailing space in `"lower "` shows that the match is exact, as the storage header says of `fromRawValue`. A number, a Boolean and an array must be `typeMismatch`, so that a wrong type stays distinct from an unknown text.

On the accepting side, two whole-record tests are worth having. The initial values put `systemAudio` and `systemDefault` into the record with empty payload objects, and their text is fixed in full, including a blend of 100. The other test writes the sample record with its members reversed and reads it back. JSON gives members no order, so a sender is free to choose one, while our own output keeps declaration order. Comparing the two texts first proves that the reversal really happened.

All the expectations come from the header comments, the default member initialisers, or wording that the present tables already expect. Where a table covers one case and I extend it to its neighbours, I am inferring that the decoder uses the same helper for them, which is probable and will show when the tests run. I leave out behaviour that is not documented, such as a blend of 150 or a fractional blend, because a test should not decide that question by accident.

@@ -42,6 +42,20 @@
     settings.outputDeviceSelection = OutputDeviceSelection::device("alsa_output.usb", "Desk");
     return settings;
 }
+
+// The names of the nine fields, in the order in which the encoder writes them. Checks that hold for
+// every field run over this list, and the first test compares it with the encoded record.
+const std::vector<std::string> recordFields{
+    "targetLanguageCode",
+    "conversationLocalLanguageCode",
+    "conversationPartnerLanguageCode",
+    "audioInputSource",
+    "audioOutputRoute",
+    "audioBlendPercent",
+    "captureSource",
+    "originalAudioMode",
+    "outputDeviceSelection",
+};
 
 // The order of the fields is checked through the text, since comparing JSON objects ignores it.
 // Boost.JSON writes members in the order of their insertion, so reordering the insertions in the
@@ -59,6 +73,35 @@
     EXPECT_EQ(json::value_to<TranslationSettings>(encoded), settings);
     // Through text as well, as another program would read it.
     EXPECT_EQ(json::value_to<TranslationSettings>(json::parse(json::serialize(encoded))), settings);
+
+    std::vector<std::string> names;
+    for (const auto& member : encoded.as_object()) names.emplace_back(member.key_c_str());
+    EXPECT_EQ(names, recordFields);
+}
+
+// The initial values take the cases without a payload through the whole record.
+TEST(TranslationSettingsJSON, WritesTheInitialValuesAndReadsThemBack) {
+    const TranslationSettings settings{};
+    const std::string text =
+        R"({"targetLanguageCode":"en","conversationLocalLanguageCode":"en",)"
+        R"("conversationPartnerLanguageCode":"en","audioInputSource":"system_audio",)"
+        R"("audioOutputRoute":"system_default","audioBlendPercent":100,)"
+        R"("captureSource":{"systemAudio":{}},"originalAudioMode":"leave_alone",)"
+        R"("outputDeviceSelection":{"systemDefault":{}}})";
+    EXPECT_EQ(json::serialize(json::value_from(settings)), text);
+    EXPECT_EQ(json::value_to<TranslationSettings>(json::parse(text)), settings);
+}
+
+// Only the encoder keeps to an order. Another program may write the members in any other.
+TEST(TranslationSettingsJSON, ReadsTheFieldsInAnotherOrder) {
+    const json::object encoded = json::value_from(sampleSettings()).as_object();
+    json::object reversed;
+    for (auto field = recordFields.rbegin(); field != recordFields.rend(); ++field) {
+        reversed[*field] = encoded.at(*field);
+    }
+    const std::string text = json::serialize(reversed);
+    EXPECT_NE(text, json::serialize(encoded));
+    EXPECT_EQ(json::value_to<TranslationSettings>(json::parse(text)), sampleSettings());
 }
 
 // A case is written as an object with one key, the name of the case, holding its payload. Cases
@@ -87,6 +130,28 @@
     // Keys that name no case are not counted.
     EXPECT_EQ(json::value_to<CaptureSource>(json::parse(R"({"future": {}, "microphone": {"extra": 1}})")),
               CaptureSource::microphone());
+}
+
+// Compares with the literal text in both directions. A round trip alone would not notice a string
+// that was renamed in the encoder and the decoder together.
+template <class Enumeration>
+void expectRawString(Enumeration value, const std::string& raw) {
+    SCOPED_TRACE(raw);
+    const std::string text = "\"" + raw + "\"";
+    EXPECT_EQ(json::serialize(json::value_from(value)), text);
+    EXPECT_EQ(json::value_to<Enumeration>(json::parse(text)), value);
+}
+
+// The strings are written out here and not taken from rawValue(), because other programs rely on
+// their exact spelling.
+TEST(TranslationSettingsJSON, RawStringEnumerationsAreTheirRawString) {
+    expectRawString(AudioInputSource::systemAudio, "system_audio");
+    expectRawString(AudioOutputRoute::systemDefault, "system_default");
+    expectRawString(AudioOutputRoute::deviceSpeaker, "phone_speaker");
+    expectRawString(AudioOutputRoute::headphones, "headphones");
+    expectRawString(OriginalAudioMode::leaveAlone, "leave_alone");
+    expectRawString(OriginalAudioMode::lower, "lower");
+    expectRawString(OriginalAudioMode::mute, "mute");
     // Running over the lists of all values means that a value added to a list is tested without a
     // change here.
     for (const auto mode : allOriginalAudioModes) {
@@ -147,6 +212,19 @@
         {"payload not an object", R"({"microphone": true})", source, Error::Case::typeMismatch, "found a Boolean"},
         {"missing display name", R"({"selectedApp": {"appID": "b"}})", source, Error::Case::keyNotFound,
          "\"displayName\""},
+        {"missing app ID", R"({"selectedApp": {"displayName": "B"}})", source, Error::Case::keyNotFound,
+         "\"appID\""},
+        {"missing uid", R"({"device": {"name": "n"}})", selection, Error::Case::keyNotFound, "\"uid\""},
+        {"missing device name", R"({"device": {"uid": "u"}})", selection, Error::Case::keyNotFound, "\"name\""},
+        {"display name of another type", R"({"selectedApp": {"appID": "b", "displayName": 1}})", source,
+         Error::Case::typeMismatch, "found a number"},
+        // The payload has to be an object for every case, also for those that carry nothing in it.
+        {"system audio with an array", R"({"systemAudio": []})", source, Error::Case::typeMismatch,
+         "found an array"},
+        {"app as a bare string", R"({"selectedApp": "b"})", source, Error::Case::typeMismatch, "found a string"},
+        {"default output with a string", R"({"systemDefault": "on"})", selection, Error::Case::typeMismatch,
+         "found a string"},
+        {"device as a Boolean", R"({"device": true})", selection, Error::Case::typeMismatch, "found a Boolean"},
         {"uid of another type", R"({"device": {"uid": 7, "name": "n"}})", selection, Error::Case::typeMismatch,
          "found a number"},
     };
@@ -156,9 +234,29 @@
     // prefix or suffix may be added to this wording.
     try {
         (void)json::value_to<CaptureSource>(json::parse(R"({"systemAudio": {}, "microphone": {}})"));
+        // Without this the comparison below would be skipped silently if nothing was thrown.
+        ADD_FAILURE() << "decoded without error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
     }
+}
+
+// The name of a case in the code is not its raw string, and the match is exact. A text that names no
+// value is dataCorrupted, while anything but a text is a typeMismatch.
+TEST(TranslationSettingsJSON, RawStringEnumerationsRefuseOtherValues) {
+    const auto input = [](const json::value& value) { (void)json::value_to<AudioInputSource>(value); };
+    const auto route = [](const json::value& value) { (void)json::value_to<AudioOutputRoute>(value); };
+    const auto mode = [](const json::value& value) { (void)json::value_to<OriginalAudioMode>(value); };
+    const std::vector<DecodingCase> cases{
+        {"case name as input", R"("systemAudio")", input, Error::Case::dataCorrupted, "\"systemAudio\""},
+        {"case name as route", R"("deviceSpeaker")", route, Error::Case::dataCorrupted, "\"deviceSpeaker\""},
+        {"case name as mode", R"("leaveAlone")", mode, Error::Case::dataCorrupted, "\"leaveAlone\""},
+        {"trailing space", R"("lower ")", mode, Error::Case::dataCorrupted, "\"lower \""},
+        {"input as a number", "0", input, Error::Case::typeMismatch, "found a number"},
+        {"route as a Boolean", "true", route, Error::Case::typeMismatch, "found a Boolean"},
+        {"mode as an array", R"(["lower"])", mode, Error::Case::typeMismatch, "found an array"},
+    };
+    for (const auto& c : cases) expectDecodingError(c);
 }
 
 TEST(TranslationSettingsJSON, TheRecordNeedsAllNineFieldsWithTheirTypes) {
@@ -180,11 +278,7 @@
     // but 4294967296, which is 2 to the power of 32 and too large for a 32-bit int, is
     // dataCorrupted, as are texts that name no value. A fault inside a nested field comes out with
     // its own kind and message.
-    const std::vector<DecodingCase> cases{
-        {"missing target", withField("targetLanguageCode", nullptr), record, Error::Case::keyNotFound,
-         "\"targetLanguageCode\""},
-        {"missing output", withField("outputDeviceSelection", nullptr), record, Error::Case::keyNotFound,
-         "\"outputDeviceSelection\""},
+    std::vector<DecodingCase> cases{
         {"blend as text", withField("audioBlendPercent", "50"), record, Error::Case::typeMismatch,
          "found a string"},
         {"blend past int", withField("audioBlendPercent", 4294967296), record, Error::Case::dataCorrupted,
@@ -196,7 +290,20 @@
         {"broken capture source", withField("captureSource", json::object{}), record, Error::Case::typeMismatch,
          "Invalid number of keys found, expected one."},
         {"an array", "[]", record, Error::Case::typeMismatch, "found an array"},
-    };
+        // The first integer that a 32-bit int cannot hold.
+        {"blend just past int", withField("audioBlendPercent", 2147483648), record, Error::Case::dataCorrupted,
+         "2147483648"},
+        {"output device without name", withField("outputDeviceSelection", json::parse(R"({"device": {"uid": "u"}})")),
+         record, Error::Case::keyNotFound, "\"name\""},
+    };
+    // Every field is required, and none takes a value of another JSON type. A Boolean serves for all
+    // of them, since no field is one.
+    for (const auto& field : recordFields) {
+        cases.push_back({"missing " + field, withField(field, nullptr), record, Error::Case::keyNotFound,
+                         "\"" + field + "\""});
+        cases.push_back({field + " as a Boolean", withField(field, true), record, Error::Case::typeMismatch,
+                         "found a Boolean"});
+    }
     for (const auto& c : cases) expectDecodingError(c);
 }
 
